The rules for computer names, computer ids and connection codes repeat each other. The digit range is written out three times, in `clean_pc_name`, `clean_pc_id` and `is_code`. The two cleaning functions also each carry their own copy of the character-filter loop and of the length cut. A reader has to compare the copies to see what really differs between a name and an id. Please simplify this so that each function states only its own rule. Callers must notice nothing: every input gives the same cleaned name, the same cleaned id and the same verdict on a code as today.

`clean_pc_name` and `clean_pc_id` have the same shape. Each builds an empty `out`, walks the input one `char` at a time, appends the characters that pass a test, and shortens the result with `resize` if it is longer than a maximum. Three things differ: the set of accepted characters, the maximum, and the call to `web::trim` that the name gets between the filter and the cut. At present those differences are buried in loop code that is otherwise the same.

The digit test adds to this. `c >= '0' && c <= '9'` stands in the middle of the long condition in `clean_pc_name`, again in the condition in `clean_pc_id`, and a third time in the lambda that `is_code` passes to `std::all_of`. All three mean the same thing, an ASCII digit, so one name for it makes each rule shorter.

I will add two small helpers in an unnamed namespace directly above `clean_pc_name`. `is_digit` holds the range test, and `keep_chars` returns the characters of a text that a given predicate accepts, in their order. Each cleaning function then passes its predicate to `keep_chars`, and `is_code` hands `is_digit` straight to `std::all_of`. The helpers have internal linkage, so the declared functions keep their signatures and no caller has to change.

I considered one shared function that filters, trims and cuts, with the maximum as a parameter. It would have to trim ids as well, or take a flag to skip that step. Trimming an id would be harmless, since no space survives its filter, but it would suggest a step that the id does not need. It would also hide the order of trimming and cutting, which matters for names. I prefer to share only the filter and leave the remaining steps readable in each function. I also avoid `std::isdigit` and `std::isalpha`: the latter depends on the C locale and both need a cast for negative `char` values, whereas the explicit ranges do neither.

For the cut, `substr(0, PC_NAME_MAX)` and `substr(0, PC_ID_MAX)` replace the size check followed by `resize`. When the text is shorter than the limit, `substr` returns all of it, and when it is longer, it returns the leading part, which is exactly what the check and `resize` produce together. An empty text is safe too, because position 0 is valid in an empty string. The cost is one more short string copy, which is negligible for texts of this size.

Take the name "# Desk-2 !". The present loop drops "#" and "!", which leaves " Desk-2 ", and `web::trim` makes that "Desk-2". With the helper, `keep_chars` gives the same " Desk-2 ", and trimming then gives "Desk-2" again. For the id text "AB12-cd", both forms drop the capitals and the hyphen and return "12cd". A text such as "XYZ" gives an empty id in both, since no character fits.

One edge case must survive. A name is trimmed before it is cut, so a space that lands on the last kept position stays in the result. With the name limit of 40, 39 letters followed by a space and a "b" come out as the 39 letters and the space, today and afterwards. I keep that order, because changing it would change names. Bytes outside ASCII also behave as before. Whether `char` is signed or not, such a byte falls outside every range, so it is dropped from names and ids, and it makes `is_code` false even when the text happens to be six bytes long.

Tests should pin the results rather than the helpers. Useful cases are the two examples above, an empty input to both cleaning functions, a name and an id exactly at their limits and one character over, and the name whose fortieth character is a space. For `is_code`, "042917" must be accepted, while "12a456", a five-digit text and a seven-digit text must be refused. All of these should pass both before and after the refactor, which is the proof that matters here.

@@ -232,29 +232,37 @@
     return web::to_hex(web::hmac_sha256(secret_key, msg)).substr(0, 40);
 }
 
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of `text` that `fits` accepts, in their order.
+template <class Fits>
+std::string keep_chars(std::string_view text, Fits fits) {
+    std::string out;
+    for (char c : text)
+        if (fits(c)) out += c;
+    return out;
+}
+
+}  // namespace
+
 std::string clean_pc_name(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                  c == '_' || c == '.' || c == '-';
-        if (ok) out += c;
-    }
+    std::string kept = keep_chars(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == ' ' || c == '_' || c == '.' ||
+               c == '-';
+    });
     // Trimming follows the filter because removed characters can expose spaces: "# Desk-2 !"
     // becomes " Desk-2 " and then "Desk-2". Only ASCII is left, so the cut below cannot split a
     // character.
-    out = web::trim(out);
-    if (out.size() > PC_NAME_MAX) out.resize(PC_NAME_MAX);
-    return out;
+    return web::trim(kept).substr(0, PC_NAME_MAX);
 }
 
 // Filters rather than refuses: "AB12-cd" gives "12cd", since capitals are dropped too, and a text
 // with no fitting character gives an empty id.
 std::string clean_pc_id(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) out += c;
-    if (out.size() > PC_ID_MAX) out.resize(PC_ID_MAX);
-    return out;
+    return keep_chars(text, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }).substr(0, PC_ID_MAX);
 }
 
 std::string this_pc_name() {
@@ -267,7 +275,7 @@
 }
 
 bool is_code(std::string_view text) {
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool owner_allowed(const web::App& app, std::optional<int64_t> user_id) {
